The count-down test for the system bake passes in cases it is meant to catch. Its polling check can be met by requests sent before any remaining time is known, so a window that stops asking afterwards goes unnoticed. The reopened window may also close by itself during the bake. The test should fail in both cases, so that these regressions show up.

The polling check waits until `analyzer.lines` holds at least three `ZQBR?` queries, and its comment concludes that the window goes on asking because the time is known by then. That conclusion does not follow. The count covers everything recorded so far, including queries sent while `timeText()` had not yet reached "8:00 hours". In that phase the window polls at the fast pace, 20 ms at this time scale, so three queries can go out before the first answer is shown.

Suppose three queries have been recorded when the text becomes "8:00 hours", and the window then stops its timer by mistake. The present condition reads 3 >= 3 and passes at once. If I take the count at that moment as the baseline and ask for five more, the condition needs 8, the recorded number stays near 3, and the check fails after its 10000 ms limit. A correct window asks every 200 ms once it has a time, so it sends the five in about a second, well inside that limit.

I ask for five more and not just one because the driver keeps a send queue with one query in flight at a time. A query requested at the fast pace may therefore still be waiting when I take the baseline, and one or two late ones must not satisfy the check. Clearing `analyzer.lines` would also give a baseline, but a local count leaves the recording intact. I leave out a check of the exact 200 ms interval, because a tight timing bound could fail on a loaded machine without any fault in the window.

The second gap is in the reopened window. After `show()` the test goes straight to `setSystemBakeMode(0)`, and what remains is to wait for the mode to change and for the window to disappear. If the new window closed at its first mode check although the mode is still 12, its pointer would already be null and the final wait would pass immediately. With the new lines, the test waits for the window to be exposed, lets 200 ms pass, which is room for about ten mode checks, and then requires the pointer to be set and the window to be visible. The faulty window fails there, before the bake is switched off.

The order of those checks matters. If the analyzer left system bake on its own, closing would be the correct behaviour, so I compare `hyvSystemMode()` with 12 first; a failure then names the real cause. The null check precedes `isVisible()` so that a deleted window gives a test failure and not a crash. The wait for the mode change after `setSystemBakeMode(0)` stays as it is. The dialog needs no change, since both conditions describe what it is already documented to do, and the cost is a little over a second of extra run time.

@@ -342,8 +342,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY(window->windowFlags().testFlag(Qt::FramelessWindowHint));
     QTRY_COMPARE_WITH_TIMEOUT(window->timeText(), QStringLiteral("8:00 hours"), 10000);
-    // The time is known by now, so reaching three queries shows that the window goes on asking.
-    QTRY_VERIFY_WITH_TIMEOUT(analyzer.lines.count("ZQBR?") >= 3, 10000);
+    // While no time is known the window asks every 20 ms, so several queries may have gone out
+    // already. Only those counted from here on can show that it goes on asking once it has a time.
+    const qsizetype askedBefore = analyzer.lines.count("ZQBR?");
+    // A query or two of the fast pace may still wait to be sent when the count is taken. Five more
+    // take polling at the slow pace, about a second of it.
+    constexpr int furtherQueries = 5;
+    QTRY_VERIFY_WITH_TIMEOUT(analyzer.lines.count("ZQBR?") >= askedBefore + furtherQueries,
+                             10000);
     keepShot(window, QStringLiteral("hyv-bake-count-down"));
 
     // Dragged by the mouse.
@@ -373,6 +379,18 @@
     window->setTimeScale(0.01);
     window->show();
 
+    // The new window has to stay open as long as the bake runs. One that closed by itself right
+    // after show() would pass the check at the end, which only asks that the window is gone.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Room for about ten mode checks at the shortened 20 ms.
+    QTest::qWait(200);
+    // Closing would be right if the analyzer had left the bake on its own, so the mode is compared
+    // first.
+    QCOMPARE(analyzer.proxy.hyvSystemMode(), 12);
+    QVERIFY(!window.isNull());
+    QVERIFY(window->isVisible());
+
+    // Only now may the window go.
     analyzer.proxy.setSystemBakeMode(0);
     // Waits for the mode to change first, so that a slow analyzer is not mistaken for a window
     // that fails to close.
